The print tests tell the pages of a PDF file apart by paper size alone, mostly in a document of one portrait and one landscape page. So they barely check a range with pages left out on both sides, and do not check such a range printed in several copies or last page first. A print that picks the wrong pages of a longer document could still pass. Please cover page ranges, ranges open at one end, the range proposed and chosen in the printer dialog, and copies and order within a range, with failures that name document page numbers.

The existing checks recognise a PDF page by its size, as `EXPECT_EQ(info.sizes, c.sizes)` and the final `QStringList{P, L}` show. That works as long as two pages never share a size. With one portrait and one landscape sheet, there are only two identities to go round, so a document long enough to have pages on both sides of a range cannot be described that way.

This matters because some mistakes are invisible in a two-page document. Suppose the print reversed the whole document first and then took the range by position. For pages 1 to 2 of two pages, that gives 2, 1, which is also the right answer. For pages 2 to 4 of six pages, it would give 5, 4, 3 instead of 4, 3, 2. Only the longer document separates the two behaviours.

I therefore need a document in which each page carries its own number into the file. Paper size is still the best carrier, because `readPdf` already gets it from pdfinfo, and the first test already prints a custom sheet that is read back as "500 x 250". I make page n 500 + 100 n points wide and 250 points high. Page 1 is then "600 x 250" and page 6 is "1100 x 250".

The other candidate is the text on the page: I could print the number and extract it from the PDF. That would need another external program, and the result would depend on how fonts are embedded and on how text is recorded for printing. A test about which pages go out should not fail because of a font, so I stay with sizes.

The new function `numberedPages` turns the sizes back into document page numbers, in the file's order. A size that belongs to none of the six pages becomes 0, so a wrongly sized sheet shows up in the comparison instead of being skipped. If pdfinfo fails, the `sizes` list is empty, and so is the list of numbers, which matches none of the expected lists. A failure then reads as one list of numbers against another, which is far easier to interpret than a row of dimensions.

The fixture gets `recordNumberedPages`, next to the existing recording helper. Lengths given to the control are in twips, and there are 20 twips to a point, so the height is 5000 twips and the width is the width in points times 20. The width is set before `StartDoc` for page 1 and before each `NewPage` for the following pages, since the control applies a paper to the pages recorded next. I also check `PageCount()` there, so that a badly recorded document is reported as such and not as a printing fault.

I choose six pages on purpose. With five, the range 2 to 4 sits exactly in the middle, so reversing the whole document and then slicing by position would still give 4, 3, 2. With six, two pages follow the range and one precedes it, and that symmetry is gone.

For direct printing, the control documents 0 as the first page on the left bound and as the last page on the right bound. The check that ends the first test covers a closed range and expects "842 x 595" and "500 x 250". The new test runs through 0 to 0, 0 to 2, 5 to 0, 2 to 4 and 3 to 3. For example, `PrintDoc(false, 5, 0)` has to give pages 5 and 6. I remove the PDF before each case, so a leftover file cannot satisfy the next one.

The dialog deserves the same care. The cancelled dialog currently checks `seen.maxPage` but not the lower bound or the proposed range. As no range is asked there, the proposal has to be the whole document, 1 to 2, and I state that beside the existing check. The request type describes these fields as the proposed range and the pages of the document, so this expectation is the documented contract.

A separate test then asks for 2 to 4 with the dialog. The request must propose 2 to 4 while still giving 1 to 6 as the document's pages, because the user may choose among all of them. The handler answers 3 to 4, and the file must hold 3 and 4, which shows that the answer decides and not the proposal. With no handler and no display, the dialog is accepted with the proposed pages, so the same call must then print 2, 3, 4.

For copies and order, I add a second table to the existing copies test, all on the range 2 to 4. Two copies, not collated and last page first, come out with widths of 900, 900, 800, 800, 700 and 700 points, which `numberedPages` reads as 4, 4, 3, 3, 2, 2. The same choice when collated gives 4, 3, 2, 4, 3, 2. The rules are those the test's comment already states, so I am applying them to a range and not inventing new behaviour. I extend that comment with a sentence on ranges.

The printed list closes that test. Today it calls `PrintDoc(true, 0, 0, false)` and expects both pages once, in their order. I repeat it with the longer document and the range 2 to 4, while the handler returns three copies, not collated, last page first. The expected result is simply 2, 3, 4. I also check that `offerCopies` is false in the request, because a dialog that offered a choice and then ignored it would mislead the user.

I leave some cases out deliberately. A range that reaches past the last page might be shortened or refused, and that still has to be checked in the control before a test pins it down. Odd or even pages are described as options that reach a printer's queue, and what the built-in PDF printer does with them is not settled by that description. Pinning either down by guesswork would be worse than leaving it alone.

The existing cases keep their two-page document and their size comparisons, because mixing portrait and landscape is a property worth checking in its own right. The numbered document adds page identity beside it. Everything stays inside this test source, since the control already offers all the calls involved, and pdfinfo remains the only outside program that the new checks need.

@@ -51,6 +51,30 @@
     return info;
 }
 
+// A document whose pages are told apart in a PDF file by their size alone:
+// page n is 500 + 100 n points wide and 250 high (recordNumberedPages).
+constexpr int kNumberedPages = 6;
+
+constexpr int numberedWidth(int page)
+{
+    return 500 + 100 * page;
+}
+
+// The numbers, in that document, of the pages a PDF file holds, in the
+// file's order; 0 for a page of any other size.
+QList<int> numberedPages(const QString& path)
+{
+    QList<int> numbers;
+    const PdfInfo info = readPdf(path);
+    for (const QString& size : info.sizes) {
+        int n = kNumberedPages;
+        while (n > 0 && size != QStringLiteral("%1 x 250").arg(numberedWidth(n)))
+            --n;
+        numbers << n;
+    }
+    return numbers;
+}
+
 class VSPrintOutputTest : public ::testing::Test
 {
 protected:
@@ -85,6 +109,23 @@
         vp.EndDoc();
     }
 
+    // kNumberedPages pages, each on a paper of its own (20 twips per point).
+    void recordNumberedPages(VSPrinter& vp)
+    {
+        vp.setDevice(QStringLiteral("PDF"));
+        vp.setOrientation(0);
+        vp.setPaperHeight(5000);
+        vp.setPaperWidth(numberedWidth(1) * 20);
+        vp.StartDoc();
+        vp.setDocName(QStringLiteral("Liste 6"));
+        for (int n = 2; n <= kNumberedPages; ++n) {
+            vp.setPaperWidth(numberedWidth(n) * 20);
+            vp.NewPage();
+        }
+        vp.EndDoc();
+        EXPECT_EQ(vp.PageCount(), kNumberedPages);
+    }
+
     QTemporaryDir dir;
     QString savedFolder;
 };
@@ -119,6 +160,32 @@
     EXPECT_EQ(part.sizes, (QStringList{"842 x 595", "500 x 250"}));
 }
 
+// A range prints its own pages, wherever it lies in the document; 0 stands
+// for the first page on its left, for the last one on its right.
+TEST_F(VSPrintOutputTest, PageRangePrintsItsOwnPagesOfALongerDocument)
+{
+    VSPrinter vp;
+    recordNumberedPages(vp);
+    const QString path = vp.PdfPath();
+    struct Case {
+        int from, to;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4, 5, 6}},
+        {0, 2, {1, 2}},
+        {5, 0, {5, 6}},
+        {2, 4, {2, 3, 4}},
+        {3, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << "-" << c.to);
+        QFile::remove(path);
+        ASSERT_TRUE(vp.PrintDoc(false, c.from, c.to));
+        EXPECT_EQ(numberedPages(path), c.pages);
+    }
+}
+
 TEST_F(VSPrintOutputTest, PrinterDialogChoosesPagesOrCancels)
 {
     VSPrinter vp;
@@ -135,7 +202,10 @@
     int errors = 0;
     QObject::connect(&vp, &VSPrinter::error, [&] { ++errors; });
     EXPECT_FALSE(vp.PrintDoc(true));
+    EXPECT_EQ(seen.minPage, 1);
     EXPECT_EQ(seen.maxPage, 2);
+    EXPECT_EQ(seen.fromPage, 1);                      // no range asked: the whole document
+    EXPECT_EQ(seen.toPage, 2);
     EXPECT_EQ(seen.device, QStringLiteral("PDF"));
     EXPECT_EQ(seen.devices.last(), QStringLiteral("PDF"));
     EXPECT_FALSE(QFile::exists(path));
@@ -162,9 +232,39 @@
     EXPECT_EQ(readPdf(path).pages, 2);
 }
 
+// The dialog proposes the range the print was asked for, among all the pages
+// of the document; the pages it answers are the ones printed.
+TEST_F(VSPrintOutputTest, PrinterDialogProposesTheRangeAskedFor)
+{
+    VSPrinter vp;
+    recordNumberedPages(vp);
+    printerdialog::Request seen;
+    printerdialog::setHandler([&seen](const printerdialog::Request& r) {
+        seen = r;
+        printerdialog::Reply reply;
+        reply.accepted = true;
+        reply.device = r.device;
+        reply.fromPage = 3;
+        reply.toPage = 4;
+        return reply;
+    });
+    ASSERT_TRUE(vp.PrintDoc(true, 2, 4));
+    EXPECT_EQ(seen.fromPage, 2);
+    EXPECT_EQ(seen.toPage, 4);
+    EXPECT_EQ(seen.minPage, 1);
+    EXPECT_EQ(seen.maxPage, kNumberedPages);
+    EXPECT_EQ(numberedPages(vp.PdfPath()), (QList<int>{3, 4}));
+
+    // answered at once, without a display: the proposed pages
+    printerdialog::setHandler({});
+    ASSERT_TRUE(vp.PrintDoc(true, 2, 4));
+    EXPECT_EQ(numberedPages(vp.PdfPath()), (QList<int>{2, 3, 4}));
+}
+
 // The copies chosen in the printer dialog are pages of the PDF file: each
 // copy whole in turn when collated, each page its copies in a row when not,
-// and the last page first when the dialog asks for the reverse order.
+// and the last page first when the dialog asks for the reverse order. A range
+// inside a longer document follows the same rules, with its own pages only.
 TEST_F(VSPrintOutputTest, PdfPrinterWritesTheCopiesChosenInTheDialog)
 {
     VSPrinter vp;
@@ -210,6 +310,39 @@
         EXPECT_EQ(info.sizes, c.sizes);
     }
 
+    VSPrinter longer;
+    recordNumberedPages(longer);
+    struct RangeCase {
+        int copies;
+        bool collate;
+        bool lastPageFirst;
+        QList<int> pages;
+    };
+    const RangeCase rangeCases[] = {
+        {2, true, false, {2, 3, 4, 2, 3, 4}},
+        {2, false, false, {2, 2, 3, 3, 4, 4}},
+        {1, true, true, {4, 3, 2}},
+        {2, true, true, {4, 3, 2, 4, 3, 2}},
+        {2, false, true, {4, 4, 3, 3, 2, 2}},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(testing::Message() << "pages 2-4, " << c.copies << (c.collate ? " assemblées" : " non assemblées")
+                                        << (c.lastPageFirst ? " ordre inverse" : ""));
+        printerdialog::setHandler([&c](const printerdialog::Request& r) {
+            printerdialog::Reply reply;
+            reply.accepted = true;
+            reply.device = r.device;
+            reply.fromPage = 2;
+            reply.toPage = 4;
+            reply.copies = c.copies;
+            reply.collate = c.collate;
+            reply.lastPageFirst = c.lastPageFirst;
+            return reply;
+        });
+        ASSERT_TRUE(longer.PrintDoc(true));
+        EXPECT_EQ(numberedPages(longer.PdfPath()), c.pages);
+    }
+
     // A printed list asks for neither copies nor order: what is returned
     // anyway prints the pages once, in their order.
     printerdialog::setHandler([](const printerdialog::Request& r) {
@@ -224,6 +357,24 @@
     });
     ASSERT_TRUE(vp.PrintDoc(true, 0, 0, false));
     EXPECT_EQ(readPdf(path).sizes, (QStringList{P, L}));
+
+    // the same for a range of a longer list
+    printerdialog::Request seen;
+    printerdialog::setHandler([&seen](const printerdialog::Request& r) {
+        seen = r;
+        printerdialog::Reply reply;
+        reply.accepted = true;
+        reply.device = r.device;
+        reply.fromPage = 2;
+        reply.toPage = 4;
+        reply.copies = 3;
+        reply.collate = false;
+        reply.lastPageFirst = true;
+        return reply;
+    });
+    ASSERT_TRUE(longer.PrintDoc(true, 2, 4, false));
+    EXPECT_FALSE(seen.offerCopies);
+    EXPECT_EQ(numberedPages(longer.PdfPath()), (QList<int>{2, 3, 4}));
 }
 
 TEST_F(VSPrintOutputTest, DocumentNameThatIsNotAPlainFileNameIsRefused)
